A minisign key or signature file that is base64-encoded as a whole is recognised only when the encoding is on a single line. Encoders commonly wrap their output, and such text is then treated as if it were not encoded. Accept the wrapped form too, so that correctly encoded keys and signatures work.

unwrap() trims the text and tries base64 only if the rest contains no '\n' and does not start with kUntrusted. The newline condition presumably stands for "this is already a multi-line file", but a line-wrapped encoding also contains newlines. Such text skips the decoding and comes back as raw base64. The header promises that a key or signature file may be base64-encoded as a whole, and the updater passes both its configured key and the offer's signature to verifyMinisign(), so either input can run into this.

The check for kUntrusted already recognises a plain file, so the newline condition can go. Dropping it is not enough, because base64() probably stops at the first line break and refuses the text. I could make base64() skip line breaks, but it probably also decodes individual key and signature lines, and I don't want to loosen those. Joining the lines inside unwrap() keeps the change where the whole-file form is handled. lines() is already there and also removes the '\r' of a CRLF break.

Take the 152-character key setting wrapped at 76 columns, which gives two lines of 76 characters. Today t.find('\n') finds the break, so unwrap() returns those two lines unchanged, and the key parser probably rejects them as not being a minisign key. With the lines joined, base64() gets the 152 characters, the decoded text starts with kUntrusted, and unwrap() returns the key file. The same key on one line joins to itself and decodes as it does now.

Multi-line text that does not decode to something starting with kUntrusted must still come back as it came, trimmed, so the fallback keeps returning t and not the joined string. A bare key line broken in two therefore gains nothing, which is fine, since only the whole-file encoding is meant. The comment that says "one line" becomes false and needs rewording, and the one above parseMinisignPublicKey() should mention the wrapped form. A test should pin down a wrapped key and a wrapped signature, each with LF and CRLF breaks, and multi-line text that is not an encoded minisign file and must still be refused.

@@ -68,11 +68,17 @@
   return out;
 }
 
-// A file's text given either as is or base64-encoded as a whole (one line, no comment).
+// A file's text given either as is or base64-encoded as a whole. The base64 has no comment line of
+// its own and may stand on one line or be wrapped over several, as many encoders do.
 std::string unwrap(std::string_view text) {
   const std::string_view t = trim(text);
-  if (!t.empty() && t.find('\n') == std::string_view::npos && !t.starts_with(kUntrusted)) {
-    if (auto decoded = base64(t)) {
+  if (!t.empty() && !t.starts_with(kUntrusted)) {
+    // base64() takes no line breaks, so the lines of a wrapped encoding are joined first. lines()
+    // also drops the '\r' of a CRLF break.
+    std::string joined;
+    joined.reserve(t.size());
+    for (const std::string_view line : lines(t)) joined += line;
+    if (auto decoded = base64(joined)) {
       std::string inner(decoded->begin(), decoded->end());
       // A bare key line is valid base64 too, but decodes to raw bytes. Only a result that begins
       // like a minisign file counts as unwrapped; anything else is returned as it came, trimmed.
@@ -173,7 +179,8 @@
 std::string MinisignPublicKey::keyIdText() const { return hexKeyId(keyId); }
 
 // Accepts a bare key line or a key file whose second line is the key; through unwrap() the file
-// may also come base64-encoded as a whole. `error` may be null and is written only on failure.
+// may also come base64-encoded as a whole, on one line or wrapped over several. `error` may be
+// null and is written only on failure.
 std::optional<MinisignPublicKey> parseMinisignPublicKey(std::string_view text, std::string* error) {
   auto fail = [&](const char* why) -> std::optional<MinisignPublicKey> {
     if (error != nullptr) *error = why;
